Reading a row of a colour page costs far more than its size calls for. Adjoining picture items make the run's colour block resize once per item, and the row array grows by a fixed 16 runs at a time. It also loses its extra room after each strip, so a busy page read in short strips regrows it again and again. Make the resize work stay in proportion to the items and picture pixels read, whatever the strip height. Runs, components, statuses and hand-out order must stay the same, and joined picture runs should not normally keep spare memory.

The comment at the top of the file promises that a row of n runs costs O(n) plus its merges. The code that reads a row does not keep that promise. Three places break it, and all three concern how memory grows between the reader's items and the finished row.

The first is addPixels. When a picture item continues the picture run before it, addPixels calls qtz::resize for exactly the bytes that the run has plus the bytes that the item brings. Nothing is held in reserve, so the next item that joins needs another resize. If the allocator has to move the block each time, the copying grows with the square of the run's length.

The second is reserveRow, which adds kRowGrowth, 16 entries, whenever the array is full. That is a constant step, so the number of resizes is linear in the run count and the bytes copied can again be quadratic. The third is runStrip, which calls trimRow on finder->current after every strip. The count of that array is 0 by then, because closeRow has just emptied it, so an array that grew is always cut back to kRowItems. The caller chooses the strip height, and a strip of a single row is a legitimate choice, used by the tests. In that case the array that is about to receive the next row is always the one that was just cut.

Two examples give the scale. Take a page 1000 pixels wide and a row that arrives as 1000 picture items of one pixel each. Today that is 1000 resizes, and if each of them moves the block, about 1.5 million bytes are copied to collect 3000. Now take a row of 3000 separate one-colour runs. Starting from 32 entries, it needs 186 resizes, and with one-row strips it needs them again for each such row.

The standard remedy is geometric growth, and for the row array it already exists. qtz::growByHalf, from the owners header that this file includes, grows an array by half and leaves it untouched on failure. reserveRow can keep its signature and its QTZ_ERR_NO_MEMORY report and simply call that function, after which kRowGrowth has no use. From 32 entries the first step still leads to 48, so a modest row sees the same first growth. The 3000-run row reaches a capacity of 4144 in 12 steps.

The colour bytes need slightly more, because a block with spare room needs a recorded capacity and RowRun has only a length. I do not want to add a field to RowRun: it lives in a shared header, and the capacity only matters while the row is being read. Only the last run of a row can still grow, so one number per row is enough. I put that number, room, in a small RowBuilder local to this file, next to the column count and the page width that readRow tracks today.

I considered a scratch buffer of one full row, copied into an exact block when the run ends. It would cost a second copy of every picture pixel, and it would need either an allocation per row or a new member in the finder. Growing the run's own block avoids both, and joinRun can go on passing run.pixels to the component as it does now.

The growth rule needs care at both ends. The first block of a run stays exact, because room is 0 at that point and the required size wins. A picture run that arrives as a single item therefore costs one allocation, as it does today. Later blocks take the larger of the required size and one and a half times the current room, capped at width minus the run's start. The cap can never fall below what is needed, because addItem has already rejected any item that ends past the page. For the row of 1000 single-pixel items the rooms run 1, 2, 3, 4, 6, 9 and so on up to 711 and then 1000, which is 18 resizes, and the last block fits exactly.

Spare room must not outlive the row, because picture runs belong to their component until it is handed out, which can be many rows later. So the last run is closed when a new run opens and when the row ends, and closing shrinks the block if room exceeds the length. A white item needs no handling of its own, since the item after it cannot start where the run ended and so opens a new run. If the shrink fails, the larger block stays, which is harmless and matches what trimRow does with its array. The price is that a run of 10 pixels followed by 2 more takes three calls instead of two: room 10, then 15, then a shrink to 12. I accept that small constant for a bounded total.

With the open run as an explicit idea, readRow falls into clear parts. It keeps the loop over the reader, the skipping of empty items and the handling of the end of the row, while addItem deals with one item. I want the order of checks to stay as it is: an item past the page width gives QTZ_ERR_PARAM first, then a picture item without pixels gives QTZ_ERR_NULL, and only then can memory run out. The colour is still masked to 24 bits before it is compared with QtzCC_DefaultBgColor, and white is still dropped before any run is touched.

The joining rule also stays: an item continues the last run when it starts right after it, is of the same kind and, for one-colour runs, has the same colour. A picture run's colour is still stored as 0. The column counter can become int32_t, because it is at most the page width before an item and an item adds at most 65535. A failure midway leaves the row in a state that can be cleaned up, because a new run is counted before its pixels are allocated. freeRowPixels therefore finds every block, whether or not its run was closed.

For the strip problem I move the trimming to the page's end, into the branch where finder->row equals finder->height, and trim both arrays there. Today only current is trimmed, so previous can stay wide after the last strip. Dropping the trim altogether would be simpler, but a finder kept for many pages would then hold the widest row's arrays indefinitely. The consequence is that the arrays stay large between the strips of a page. Their size is bounded by the runs that one row can hold, so that seems a fair exchange. A page that fails before its end skips the trim, just as a failed strip does today.

At the page's end the order is safe. finishAbsent still needs the entries of previous, and the trims come after it, once the count has been set to 0. washAndHandOut runs afterwards and probably touches row runs only through those counts, which are both 0. The comment at the top should state the cost of reading as well, and trimRow deserves a line that says when it runs.

Tests should first pin that results do not depend on how a row is cut into items. The same picture row given as one item, as single pixels and as uneven pieces must produce identical components and images, including when a white gap or a one-colour run separates two picture runs. A counting resize hook can then check that 1000 single-pixel items take far fewer than 1000 resizes, and that a page of busy rows read in one-row strips does not regrow its arrays on every row. Finally, a hook that refuses only the shrinking call should still give status 0 and the same output.

@@ -10,7 +10,8 @@
 // Matching runs join, and a run that matches runs of two components merges them (the larger
 // area survives). Runs that touch without matching mark their components as touching, which
 // the wash reads. The row loop works on whole runs; a row of n runs costs O(n) plus its
-// merges.
+// merges. Reading it costs O(items + picture pixels): the row arrays and the colour bytes of
+// a picture run grow by half when full, and the arrays keep their size until the page ends.
 #include <algorithm>
 #include <cstring>
 
@@ -23,17 +24,13 @@
 namespace supercc {
 namespace {
 
-constexpr int32_t kRowGrowth = 16;
 constexpr int32_t kMaxSide = 0xFFFF;
 constexpr int32_t kPendingLimit = 80;
 
 int32_t reserveRow(const QtzState *state, RowArray &array) {
   if (array.count < array.capacity) return QTZ_OK;
-  const int32_t next = array.capacity + kRowGrowth;
-  void *grown = qtz::resize(state, array.items, static_cast<size_t>(next) * sizeof(RowRun));
-  if (grown == nullptr) return qtz::report(state, QTZ_ERR_NO_MEMORY);
-  array.items = static_cast<RowRun *>(grown);
-  array.capacity = next;
+  if (!qtz::growByHalf(state, array.items, array.capacity))
+    return qtz::report(state, QTZ_ERR_NO_MEMORY);
   return QTZ_OK;
 }
 
@@ -44,15 +41,80 @@
   }
 }
 
-// Appends length x 3 colour bytes to a picture run's own bytes.
-int32_t addPixels(const QtzState *state, RowRun &run, const uint8_t *pixels, uint16_t length) {
-  const size_t have = size_t{run.length} * 3;
-  const size_t more = size_t{length} * 3;
-  void *grown = qtz::resize(state, run.pixels, have + more);
-  if (grown == nullptr) return qtz::report(state, QTZ_ERR_NO_MEMORY);
-  run.pixels = static_cast<uint8_t *>(grown);
-  std::memcpy(run.pixels + have, pixels, more);
-  run.length = static_cast<uint16_t>(run.length + length);
+// The row being read. Its last run is open: the next item may continue it. The block of an
+// open picture run may hold more pixels than the run has; closing the run gives them back.
+struct RowBuilder {
+  const QtzState *state;
+  RowArray &row;
+  int32_t width;  // the page's
+  int32_t used;   // columns the items so far cover, white ones too
+  int32_t room;   // pixels the open run's block holds; 0 for a one-colour run
+};
+
+void closeRun(RowBuilder &builder) {
+  if (builder.row.count == 0) return;
+  RowRun &run = builder.row.items[builder.row.count - 1];
+  if (builder.room > run.length) {
+    void *shrunk = qtz::resize(builder.state, run.pixels, size_t{run.length} * 3);
+    // Keeping the larger block is harmless.
+    if (shrunk != nullptr) run.pixels = static_cast<uint8_t *>(shrunk);
+  }
+  builder.room = 0;
+}
+
+// Closes the last run and opens an empty one of the item's kind and colour.
+int32_t openRun(RowBuilder &builder, const QtzCCRunItem &item, int32_t start) {
+  closeRun(builder);
+  const int32_t reserved = reserveRow(builder.state, builder.row);
+  if (reserved != QTZ_OK) return reserved;
+  builder.row.items[builder.row.count] =
+      RowRun{item.colour, nullptr, static_cast<uint16_t>(start),
+             0,           static_cast<uint8_t>(item.picture != 0), nullptr};
+  ++builder.row.count;
+  return QTZ_OK;
+}
+
+// Appends a picture item's colour bytes to the open run. The run's first block is exact; a
+// later one grows by half at least, but not past the page's right edge.
+int32_t addPixels(RowBuilder &builder, RowRun &run, const QtzCCRunItem &item) {
+  const int32_t needed = run.length + item.length;
+  if (needed > builder.room) {
+    const int32_t next = std::min(std::max(needed, builder.room + builder.room / 2),
+                                  builder.width - run.start);
+    void *grown = qtz::resize(builder.state, run.pixels, static_cast<size_t>(next) * 3);
+    if (grown == nullptr) return qtz::report(builder.state, QTZ_ERR_NO_MEMORY);
+    run.pixels = static_cast<uint8_t *>(grown);
+    builder.room = next;
+  }
+  std::memcpy(run.pixels + size_t{run.length} * 3, item.pixels, size_t{item.length} * 3);
+  run.length = static_cast<uint16_t>(needed);
+  return QTZ_OK;
+}
+
+bool continuesRun(const RowBuilder &builder, const QtzCCRunItem &item, int32_t start) {
+  if (builder.row.count == 0) return false;
+  const RowRun &last = builder.row.items[builder.row.count - 1];
+  if (last.start + last.length != start) return false;
+  if ((last.picture != 0) != (item.picture != 0)) return false;
+  return item.picture != 0 || last.colour == item.colour;
+}
+
+// Takes one item of at least one pixel into the row.
+int32_t addItem(RowBuilder &builder, QtzCCRunItem item) {
+  const bool picture = item.picture != 0;
+  const int32_t start = builder.used;
+  builder.used += item.length;
+  if (builder.used > builder.width) return qtz::report(builder.state, QTZ_ERR_PARAM);
+  if (picture && item.pixels == nullptr) return qtz::report(builder.state, QTZ_ERR_NULL);
+  item.colour = picture ? 0 : item.colour & 0x00FFFFFF;
+  if (!picture && item.colour == QtzCC_DefaultBgColor) return QTZ_OK;
+  if (!continuesRun(builder, item, start)) {
+    const int32_t opened = openRun(builder, item, start);
+    if (opened != QTZ_OK) return opened;
+  }
+  RowRun &run = builder.row.items[builder.row.count - 1];
+  if (picture) return addPixels(builder, run, item);
+  run.length = static_cast<uint16_t>(run.length + item.length);
   return QTZ_OK;
 }
 
@@ -61,46 +123,19 @@
   RowArray &row = finder->current;
   freeRowPixels(state, row);
   row.count = 0;
-  int64_t used = 0;
+  RowBuilder builder{state, row, finder->width, 0, 0};
   for (;;) {
     QtzCCRunItem item{};
     int32_t end = 0;
     const int32_t status = reader(&item, &end, user, state);
     if (status != QTZ_OK) return status;
-    if (end != 0) return QTZ_OK;
+    if (end != 0) {
+      closeRun(builder);
+      return QTZ_OK;
+    }
     if (item.length == 0) continue;
-    const int64_t start = used;
-    used += item.length;
-    if (used > finder->width) return qtz::report(state, QTZ_ERR_PARAM);
-    RowRun *last = row.count > 0 ? &row.items[row.count - 1] : nullptr;
-    const bool follows = last != nullptr && last->start + last->length == start;
-    if (item.picture != 0) {
-      if (item.pixels == nullptr) return qtz::report(state, QTZ_ERR_NULL);
-      if (follows && last->picture != 0) {
-        const int32_t grown = addPixels(state, *last, item.pixels, item.length);
-        if (grown != QTZ_OK) return grown;
-        continue;
-      }
-    } else {
-      item.colour &= 0x00FFFFFF;
-      if (item.colour == QtzCC_DefaultBgColor) continue;
-      if (follows && last->picture == 0 && last->colour == item.colour) {
-        last->length = static_cast<uint16_t>(last->length + item.length);
-        continue;
-      }
-    }
-    const int32_t reserved = reserveRow(state, row);
-    if (reserved != QTZ_OK) return reserved;
-    RowRun &run = row.items[row.count];
-    run = RowRun{item.picture != 0 ? 0 : item.colour,     nullptr, static_cast<uint16_t>(start), 0,
-                 static_cast<uint8_t>(item.picture != 0), nullptr};
-    ++row.count;
-    if (item.picture != 0) {
-      const int32_t copied = addPixels(state, run, item.pixels, item.length);
-      if (copied != QTZ_OK) return copied;
-    } else {
-      run.length = item.length;
-    }
+    const int32_t added = addItem(builder, item);
+    if (added != QTZ_OK) return added;
   }
 }
 
@@ -201,6 +236,8 @@
   ++finder->row;
 }
 
+// Cuts a row array back to its first size. Done when a page ends, not after each strip: the
+// next strip of a busy page would only grow it again.
 void trimRow(const QtzState *state, RowArray &array) {
   if (array.capacity <= kRowItems || array.count > kRowItems) return;
   void *shrunk = qtz::resize(state, array.items, kRowItems * sizeof(RowRun));
@@ -240,8 +277,9 @@
   if (finder->row == finder->height) {  // the page ends: nothing stays live
     finishAbsent(finder);
     finder->previous.count = 0;
-  }
-  trimRow(finder->state, finder->current);
+    trimRow(finder->state, finder->previous);
+    trimRow(finder->state, finder->current);
+  }
   if (finder->pending > 0) {
     const int32_t status = washAndHandOut(finder, tokens, pictures);
     if (status != QTZ_OK) return status;
